The command line tests try Qt's own options only with no disc folder beside them. A mistake that shows up only when such options stand next to a folder, a help request or a bad argument would pass unnoticed. A start that opens the window could also carry a stray message, and the start with nothing installed is checked for its action alone. Please have each start in the table hold with Qt's options before and after its arguments, cover more starts from the installed folder and help given first, and check the window starts completely. The program itself stays as it is.

The table in this test feeds ReadCommandLine one argument list per row and compares the action, the folder, the status and a piece of the message. The row named "Qt's own options pass" gives -platform offscreen and nothing else, started from disc. The header promises more than that: arguments starting with '-' other than --help are Qt's own, while a path argument names the folder. The word offscreen has no dash, so a reader of the command line has to tell it apart from a folder. That distinction matters most when a real folder stands beside it, and such a combination is what I want to cover.

The second weakness is in the message check. Rows that open the window have an empty says, and the present comment admits that an empty piece is contained in every message. A window start that came back with a usage text in message would pass today. StartRequest documents message as being for Help and Refuse, so an empty message for Action::Window is a fair expectation.

The third weakness is the last line of the test, which covers the case where nothing is installed. It looks only at action. If that start returned bin as its folder, or a refusal text beside Action::Window, the check would still succeed. The struct says that the folder is empty for the program's own, so the remaining fields can be pinned there too.

For Qt's options I could write extra rows by hand, one with the options before the folder and one with them after it. That covers one start and leaves the refusals and help without the same treatment. I prefer to keep the rows as they are and read each of them three times: with its own arguments, with qtOptions before them and with qtOptions after them. The expectation is identical in all three cases, because options meant for Qt should change nothing about the answer. A row that is added later gets the same treatment for free.

Take the row "a disc folder", whose arguments are just disc and whose program folder is bin. Under the present loop there is one call with disc, which expects Action::Window, the folder disc and status 0. Under the new loop there are three calls, with disc, with -platform offscreen disc, and with disc -platform offscreen. All three must give that same answer and an empty message. If offscreen were counted as a second folder, the last two calls would fail, whereas today's call with disc alone would not notice.

The row "installed, nothing beside it" gains from this as well. With the options around its empty argument list, the program still has no folder and nothing beside it, so the header asks for the same refusal with status 1. An implementation that only asked whether the argument list is empty would open a window there, and the present single call cannot tell the difference. The row that consists of -platform offscreen itself simply gets the pair twice, which is harmless.

A few more rows are worth having. A named folder should win when a film lies beside the installed program, so the film check returns true there and the chosen folder must still be disc. Help should be answered from the installed folder with nothing beside it, where a plain start is refused, and also when --help comes before the folder. From the installed folder, two folders should give status 2 rather than the status 1 of the plain refusal. A folder that does not exist should be refused with status 1 even though a film is beside the program.

I do not see ReadCommandLine's body from this test, so these expectations rest on the header and on the neighbouring rows. Help taking precedence over the installed refusal is the one I infer most: the existing help row already ignores a given folder, so help is probably decided before anything else. I leave out the mix of --help with a nonexistent folder, because neither the header nor the rows say which of the two wins.

For the message I keep the contains check and add a second one, which requires message to be empty exactly when the row expects Action::Window. The rows that expect Help or Refuse already have a non-empty says, so for them the new check adds nothing contradictory. The comment about the empty piece has to change, since it would no longer be true that such rows check no text.

With three calls per row, the row's name alone would not tell which call failed, so the joined arguments go into a second SCOPED_TRACE inside the inner loop. The start with nothing installed stays outside the table, because the loop always passes bin as the installed folder. It gets its remaining fields checked there, together with one start that names disc while the installed folder is empty. That start should open the window on disc.

@@ -23,6 +23,8 @@
     // The two answers for whether a folder holds a film; both ignore the path they are given.
     const auto nothing = [](const QString&) { return false; };
     const auto film = [](const QString&) { return true; };
+    // Qt's own options; every row is also read with them put before and after its arguments.
+    const QStringList qtOptions = {"-platform", "offscreen"};
     // Each row gives the arguments, the folder the program runs from and the film check, then the
     // expected action, chosen folder, exit status and a piece of the message.
     const struct {
@@ -38,10 +40,21 @@
         {"on a disc, as ever", {}, disc, nothing, Action::Window, "", 0, ""},
         {"Qt's own options pass", {"-platform", "offscreen"}, disc, nothing, Action::Window, "", 0, ""},
         {"a disc folder", {disc}, bin, nothing, Action::Window, disc, 0, ""},
+        {"a disc folder over a film beside it", {disc}, bin, film, Action::Window, disc, 0, ""},
         {"installed, nothing beside it", {}, bin, nothing, Action::Refuse, "", 1, "(discstart /media/cdrom)"},
         {"installed, a film beside it", {}, bin, film, Action::Window, "", 0, ""},
         {"beside the installed folder", {}, bin2, nothing, Action::Window, "", 0, ""},
         {"help", {disc, "--help"}, disc, nothing, Action::Help, "", 0, "usage: discstart [FOLDER]"},
+        {"help first", {"--help", disc}, disc, nothing, Action::Help, "", 0, "usage: discstart"},
+        {"installed, help", {"--help"}, bin, nothing, Action::Help, "", 0, "usage: discstart"},
+        {"installed, two folders",
+         {disc, bin2},
+         bin,
+         nothing,
+         Action::Refuse,
+         "",
+         2,
+         "one disc folder, not"},
         {"two folders", {disc, bin}, disc, nothing, Action::Refuse, "", 2, "one disc folder, not"},
         {"no such folder",
          {work.filePath("none")},
@@ -51,22 +64,43 @@
          "",
          1,
          "none is not a folder"},
+        {"installed, no such folder but a film",
+         {work.filePath("none")},
+         bin,
+         film,
+         Action::Refuse,
+         "",
+         1,
+         "none is not a folder"},
         {"a file, not a folder", {"/etc/hostname"}, disc, nothing, Action::Refuse, "", 1, "is not a folder"},
     };
-    // SCOPED_TRACE puts the row's name into any failure inside the loop.
+    // SCOPED_TRACE puts the row's name and the arguments as passed into any failure inside the
+    // loops.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const StartRequest r = ReadCommandLine(c.args, c.programFolder, bin, c.holds);
-        EXPECT_EQ(r.action, c.action);
-        EXPECT_EQ(r.folder, c.folder);
-        EXPECT_EQ(r.status, c.status);
-        // An empty expected piece is contained in every message, so rows with "" check no text at
-        // all.
-        EXPECT_TRUE(r.message.contains(c.says)) << r.message.toStdString();
+        const QStringList lines[] = {c.args, qtOptions + c.args, c.args + qtOptions};
+        for (const QStringList& args : lines) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const StartRequest r = ReadCommandLine(args, c.programFolder, bin, c.holds);
+            EXPECT_EQ(r.action, c.action);
+            EXPECT_EQ(r.folder, c.folder);
+            EXPECT_EQ(r.status, c.status);
+            // An empty expected piece is contained in every message, so the second check holds
+            // the rows that open the window to having no message.
+            EXPECT_TRUE(r.message.contains(c.says)) << r.message.toStdString();
+            EXPECT_EQ(r.message.isEmpty(), c.action == Action::Window) << r.message.toStdString();
+        }
     }
     // With an empty installed folder, a start from bin with nothing beside it opens the window,
-    // unlike the "installed, nothing beside it" row.
-    EXPECT_EQ(ReadCommandLine({}, bin, "", nothing).action, Action::Window) << "nothing installed";
+    // unlike the "installed, nothing beside it" row; a named folder is still taken.
+    const StartRequest own = ReadCommandLine({}, bin, "", nothing);
+    EXPECT_EQ(own.action, Action::Window) << "nothing installed";
+    EXPECT_TRUE(own.folder.isEmpty()) << own.folder.toStdString();
+    EXPECT_TRUE(own.message.isEmpty()) << own.message.toStdString();
+    EXPECT_EQ(own.status, 0);
+    const StartRequest named = ReadCommandLine({disc}, bin, "", nothing);
+    EXPECT_EQ(named.action, Action::Window) << "nothing installed, a folder named";
+    EXPECT_EQ(named.folder, disc);
 }
 
 // MissingDisplay reads the environment only through the function it is given, so each row can
